The search field of the device tables looks for one text in every searchable column. A number meant for the IP address therefore also hits MAC addresses, ids and versions, "Room 1" also finds "Room 10", and two criteria cannot be combined. Let users write a column title and a colon to search just that column, or an equals sign instead of the colon to match the whole cell. Semicolons should separate conditions that a row must all meet, and rows should follow when values change. The enabled field should explain this. A search that names no column must behave as before.

The search field ends in on_leFilter_textChanged. That slot trims the text, removes the display filter when nothing is left, and otherwise installs a SearchFilter built from the trimmed text and _firstSearchColumn. So there is exactly one text, and a hit in any column from _firstSearchColumn on is enough to show the row. The user has no way to say which column is meant.

That hurts because many columns of these tables hold numbers. Searching for 10 to find a subnet also shows devices whose MAC address, id or version contains 10. Names have a similar problem, since "Room 1" is contained in "Room 10". Two facts, such as a type and part of a name, cannot be asked for together, because the whole field is one phrase.

I want a small syntax that can be typed into the existing field. A part of the form title, colon, text searches the column with that title. An equals sign instead of the colon asks that the cell hold the text and nothing else. Semicolons separate the parts, and a part without a title may match in any searched column. The alternative is a column chooser beside the field, but that needs changes to the forms of both tables and still would not combine conditions.

The titles come from the table's own header items, so translated titles work and each table offers the columns it really has. I compare a title case-insensitively and require the colon or equals sign directly after it, with blanks allowed. I do not accept abbreviated titles. A MAC address fragment such as "de:ad" starts with two letters and a colon, and a prefix rule could take "de" for a column whose title begins with those letters.

The syntax must leave ordinary searches alone. If no part of the text names a column, readConditions returns false and the slot installs the same SearchFilter with the same trimmed text as today. This also holds for a text that contains a semicolon: "left; right" stays one phrase as long as neither half starts with a title. The one difference is that a text like "Name: lobby" is no longer looked up literally where a column is titled Name.

MyTableWidget runs the filter, and its ItemDisplayFilter interface provides one filterText plus acceptsColumn, which receives a row and a column. That is enough for several conditions without touching the table class. The first condition supplies filterText. acceptsColumn accepts a cell only if it belongs to that condition, meets it, and the row meets every other condition. A row with no accepted cell should then be hidden, because keepBlankRows stays false; I infer that from the interface comments, so a test should confirm it.

Take a table with a column titled Name and the input "Name: lobby; 10.0.3". Today the SearchFilter looks for that entire string inside single cells, so practically every row disappears. With the new code there are two conditions: "lobby" in the Name column and "10.0.3" in any searched column. A device named "Lobby East" with the address 10.0.3.7 is shown, while one named "Lobby West" at 10.0.4.7 is hidden unless another of its cells contains "10.0.3".

For "Name= Room 1", the condition has wholeCell set and the text "Room 1". The cell "Room 10" contains the text but does not equal it, so acceptsColumn refuses it and the row goes. The cell "room 1" passes, because the comparison uses caseSensitive(), which is case-insensitive by default. Typing plain "Room 1" still shows both rooms, as it does now.

While the user types, the text passes through states such as "Name:" with nothing after the colon. Searching for that literally would empty the table for a moment. I skip conditions without a text, and if none remain the filter comes off and all rows are shown. Empty parts from a trailing semicolon are skipped for the same reason.

That state affects the status bar. slot_onCurrentDevicesStatusCountChanged currently treats any non-blank text as a running search and schedules a recount of the visible rows. With "Name:" there is text but no filter, so the question should be whether the table has a display filter installed. For texts without a title the answer is the same as before, since the slot installs a filter exactly when the trimmed text is not empty.

Live updates need care. The refresh delegates rewrite cells while a search is on, and a row's result can now depend on a cell that acceptsColumn turns down. The table may well use acceptsColumn to decide whether a changed cell matters, in which case it would miss such a change. I therefore listen to itemChanged in _bindForm and, when the installed conditions read the changed column, evaluate the text again after SearchAgainDelayMs, which is 250 ms. Installing a new filter is the documented way to change a search, so the recheck goes through the same slot.

That timer must not be restarted by every change. On a large fleet, values can arrive more often than every 250 ms, and a restarted timer would then never fire. Starting it only when it is idle bounds the delay instead. It is a child of the table, and its timeout does nothing unless a condition filter is still installed, so one left pending when stopLoading removes the filter is harmless. Plain searches never start it.

Users have to be able to discover the syntax, so the field gets a tool tip that explains it and lists the available titles. _bindForm is too early for this, because the titles are probably set after the form is bound. _loadFinished already enables the field when the list has devices, so the tool tip is set there, and stopLoading clears it when it disables the field. _restoreView needs no new logic: it sets the kept text, textChanged fires, and the conditions are read from the text again.

Tests should pin down a scoped search whose text also occurs in another column, the whole-cell form against "Room 1" and "Room 10", and two conditions that only one row meets. They should also check that a MAC address fragment with colons and a semicolon phrase without a title still find what they find today, and that "Name:" alone shows every row. One more case should change a cell that only the second condition reads and expect the row to disappear after the delay. One limit remains: once a column is named, a semicolon always separates, so a value containing one is read as two conditions.

@@ -5,6 +5,11 @@
  * _loadFinished runs. _loadedCount is both the number of filled rows and the next empty slot, so
  * code that removes a filled row must lower it. Sorting moves rows, so they are found through
  * their device: the status cell leads from row to device, _rows from device to row.
+ *
+ * The search field takes a text to find in any column, or conditions separated by semicolons:
+ * "Title: text" wants the text in the column with that title, "Title= text" wants a cell there that
+ * holds this text and nothing else, and a part without a title wants its text in any column. A row
+ * has to meet all of them. A search in which no part names a column is one plain text.
  */
 #include "pages/devicemanager/devicetablebase.h"
 
@@ -12,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "device/device.h"
@@ -26,6 +35,159 @@
 
 using namespace DeviceTableRows;
 
+namespace {
+
+// How long changed cells gather before a search by conditions looks at the rows again.
+constexpr int SearchAgainDelayMs = 250;
+
+// One condition of a search: a text, and where a row has to show it.
+struct SearchCondition
+{
+    static constexpr int AnyColumn = -1;
+
+    int column = AnyColumn;
+    // The cell has to hold the text and nothing else.
+    bool wholeCell = false;
+    QString text;
+};
+
+// The title a column is named by in a search; empty for a column without one.
+QString columnTitle(const MyTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? header->text().simplified() : QString();
+}
+
+// Reads one trimmed part of the search text. Only a whole title counts, followed by a colon or an
+// equals sign: the beginning of a MAC address must not pass for the beginning of a title. The rest
+// of the part is the text, further colons included.
+SearchCondition readCondition(const MyTableWidget *table, int firstColumn, const QString &part)
+{
+    for (int column = firstColumn; column < table->columnCount(); ++column) {
+        const QString title = columnTitle(table, column);
+        if (title.isEmpty() || !part.startsWith(title, Qt::CaseInsensitive))
+            continue;
+        const QString rest = part.mid(title.size()).trimmed();
+        const bool wholeCell = rest.startsWith(QLatin1Char('='));
+        if (!wholeCell && !rest.startsWith(QLatin1Char(':')))
+            continue;
+        return {column, wholeCell, rest.mid(1).trimmed()};
+    }
+    return {SearchCondition::AnyColumn, false, part};
+}
+
+// Reads the conditions of a search text; false when no part names a column, and the text is then
+// to be searched for as it stands, semicolons included.
+bool readConditions(const MyTableWidget *table, int firstColumn, const QString &text,
+                    QList<SearchCondition> *conditions)
+{
+    bool namesColumn = false;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const SearchCondition condition = readCondition(table, firstColumn, part.trimmed());
+        if (condition.column != SearchCondition::AnyColumn)
+            namesColumn = true;
+        // A title without a text, as it stands while the user types, asks for nothing yet.
+        if (!condition.text.isEmpty())
+            conditions->append(condition);
+    }
+    return namesColumn;
+}
+
+// The search by conditions. The table looks for one text only, so the first condition lends it its
+// text, and acceptsColumn turns down the cells of every row that fails one of the others. There is
+// at least one condition.
+class ConditionFilter final : public MyTableWidget::ItemDisplayFilter
+{
+public:
+    ConditionFilter(const MyTableWidget *table, int firstColumn, const QList<SearchCondition> &conditions)
+        : _table(table), _firstColumn(firstColumn), _conditions(conditions)
+    {
+    }
+
+    bool acceptsColumn(int row, int column) const override
+    {
+        // The cell itself is tested first: the other conditions are read only for a cell that
+        // could show the row.
+        const SearchCondition &lead = _conditions.first();
+        if (!_reads(lead, column) || !_cellMeets(lead, row, column))
+            return false;
+        return std::all_of(_conditions.cbegin() + 1, _conditions.cend(),
+                           [this, row](const SearchCondition &condition) { return _rowMeets(condition, row); });
+    }
+    QString filterText() const override { return _conditions.first().text; }
+
+    // Whether a change in the column can show or hide a row.
+    bool dependsOn(int column) const
+    {
+        return std::any_of(_conditions.cbegin(), _conditions.cend(),
+                           [this, column](const SearchCondition &condition) { return _reads(condition, column); });
+    }
+
+private:
+    bool _reads(const SearchCondition &condition, int column) const
+    {
+        if (condition.column == SearchCondition::AnyColumn)
+            return column >= _firstColumn;
+        return column == condition.column;
+    }
+
+    bool _cellMeets(const SearchCondition &condition, int row, int column) const
+    {
+        const QTableWidgetItem *item = _table->item(row, column);
+        if (!item)
+            return false;
+        if (condition.wholeCell)
+            return item->text().trimmed().compare(condition.text, caseSensitive()) == 0;
+        return item->text().contains(condition.text, caseSensitive());
+    }
+
+    bool _rowMeets(const SearchCondition &condition, int row) const
+    {
+        if (condition.column != SearchCondition::AnyColumn)
+            return _cellMeets(condition, row, condition.column);
+        for (int column = _firstColumn; column < _table->columnCount(); ++column) {
+            if (_cellMeets(condition, row, column))
+                return true;
+        }
+        return false;
+    }
+
+    // The table owns the filter, so it outlives it.
+    const MyTableWidget *_table = nullptr;
+    int _firstColumn = 0;
+    QList<SearchCondition> _conditions;
+};
+
+// The search by conditions the table shows; null for a plain text or no search.
+const ConditionFilter *conditionFilterOf(const MyTableWidget *table)
+{
+    return dynamic_cast<const ConditionFilter *>(table->itemDisplayFilter());
+}
+
+// Explains the search field with the titles this table has; empty for a table without titles.
+QString searchToolTip(const MyTableWidget *table, int firstColumn)
+{
+    QStringList titles;
+    for (int column = firstColumn; column < table->columnCount(); ++column) {
+        const QString title = columnTitle(table, column);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    const QStringList lines = {
+        DeviceTableBase::tr("Type a text to find it in any column, or a column title, a colon and a text to search that column only."),
+        DeviceTableBase::tr("An equals sign instead of the colon looks for cells that hold just this text."),
+        DeviceTableBase::tr("Separate conditions with semicolons to see the rows that meet all of them."),
+        QString(),
+        DeviceTableBase::tr("Columns: %1").arg(titles.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DeviceTableBase::DeviceTableBase(QWidget *parent) : QWidget(parent)
 {
     // The timers call plain functions, so each gets a static entry and this table as its context;
@@ -57,6 +219,25 @@
     filter->setPlaceholderText(Messages::getInstance()->get(247) + QStringLiteral("..."));
     // The field stays disabled until _loadFinished finds a list with devices in it.
     filter->setEnabled(false);
+
+    // In a search by conditions a row can hang on cells that acceptsColumn turns down, and the
+    // table cannot tell that a change in one of those matters. Such a change has the search
+    // installed anew a little later.
+    auto *searchAgain = new QTimer(table);
+    searchAgain->setSingleShot(true);
+    searchAgain->setInterval(SearchAgainDelayMs);
+    connect(table, &QTableWidget::itemChanged, searchAgain, [table, searchAgain](QTableWidgetItem *item) {
+        const ConditionFilter *search = conditionFilterOf(table);
+        // A running timer is left alone: restarted by each change, it would never fire while many
+        // devices report.
+        if (search && search->dependsOn(item->column()) && !searchAgain->isActive())
+            searchAgain->start();
+    });
+    connect(searchAgain, &QTimer::timeout, this, [this] {
+        // The search may have ended or become a plain text meanwhile.
+        if (conditionFilterOf(_table))
+            on_leFilter_textChanged(_filter->text());
+    });
 }
 
 void DeviceTableBase::_setStatusDelegate()
@@ -166,6 +347,8 @@
         _filter->clear();
     }
     _filter->setEnabled(false);
+    // The explanation of the search comes back with the field, in _loadFinished.
+    _filter->setToolTip(QString());
     if (_listening) {
         if (DM *dm = DM::existingInstance())
             disconnect(dm, &DM::currentDevicesStatusCountChanged, this,
@@ -218,7 +401,8 @@
     const Kept kept = std::exchange(_kept, {});
     if (kept.listKey != _listKey)
         return;
-    // Setting the text emits textChanged, which puts the display filter back on the table.
+    // Setting the text emits textChanged, which puts the display filter back on the table. The
+    // search is kept as it was typed, so its conditions are read from the text again.
     if (!kept.search.isEmpty() && _filter->isEnabled())
         _filter->setText(kept.search);
     QItemSelectionModel *selection = _table->selectionModel();
@@ -404,6 +588,8 @@
 {
     // Comes before _restoreView, which gives the search text back only to an enabled field.
     _filter->setEnabled(_total() > 0);
+    // Made here and not in _bindForm: by now the columns have their titles.
+    _filter->setToolTip(_total() > 0 ? searchToolTip(_table, _firstSearchColumn) : QString());
     _setPageCounts();
     _restoreView();
 }
@@ -424,7 +610,8 @@
 void DeviceTableBase::slot_onCurrentDevicesStatusCountChanged()
 {
     // While a search is on, the counts are those of the visible rows, recounted shortly after.
-    if (!_filter->text().trimmed().isEmpty()) {
+    // The installed filter tells, not the text: a column title without a text after it hides no row.
+    if (_table->itemDisplayFilter()) {
         _countTimer.remaining = 1;
         _countTimer.timer.start(FilteredCountDelayMs);
         return;
@@ -444,10 +631,21 @@
     // Blanks around the text do not take part in the search, and a text of blanks alone lifts the
     // filter, as the empty field does.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        _table->setItemDisplayFilter(nullptr);
+        return;
+    }
+    QList<SearchCondition> conditions;
+    if (!readConditions(_table, _firstSearchColumn, trimmed, &conditions)) {
+        // No column is named: the whole text is searched for in every column.
+        _table->setItemDisplayFilter(new SearchFilter(trimmed, _firstSearchColumn));
+        return;
+    }
+    // Titles alone ask for nothing yet, so every row stays in view until a text follows.
+    if (conditions.isEmpty())
         _table->setItemDisplayFilter(nullptr);
     else
-        _table->setItemDisplayFilter(new SearchFilter(trimmed, _firstSearchColumn));
+        _table->setItemDisplayFilter(new ConditionFilter(_table, _firstSearchColumn, conditions));
 }
 
 void DeviceTableBase::on_btnRefresh_clicked()
